The default board test counts four SCSI channels, but then looks closely at only some of them. The interrupt path is exercised for the third function alone. Only one of the two second functions is shown to have no EEPROM, and no check shows that the channels have separate buses. A channel wired to its neighbour's interrupt source or bus would pass unnoticed. Please extend the test so that each channel's interrupt is seen on its own source and on none of the other three, both second functions answer without an EEPROM, and activity on the first bus leaves the other buses alone.

The default board carries four SCSI functions whose interrupt sources should be 28 to 31, yet the interrupt section of the test takes only `hwSiopAt(2)`. It enables `SIOP_DSTAT_SIR`, puts an INT instruction in the on-chip RAM, starts it through `SIOP_DSP`, and looks at source 30 before and after reading `SIOP_DSTAT`. Functions 0, 1 and 3 never raise anything, so their wiring is assumed rather than tested.

Even for the third function the check is one-sided. It shows that source 30 rises and falls, but not that sources 28, 29 and 31 stay low meanwhile. Suppose function 3 were wired to source 30 instead of 31. Under the present lines the test passes, because function 3 never interrupts. With all four functions driven in turn, the step for `k` equal to 3 expects source 31 at 1 and reads 0, and expects source 30 at 0 and reads 1, so the mistake shows up twice.

I therefore want a loop over the four functions, with a small helper that compares all four sources against the one that should be asserted. The helper takes -1 for the case where none should be. Calling it before the loop, while an interrupt is pending and after `SIOP_DSTAT` is read covers the idle, raised and cleared states with the same comparison. Three separate copies of the source numbers would be easier to get wrong, and the failure message can name both the source and the function.

Mapping needs some care. The present code puts the registers at 0x80400000 and the RAM at 0x80402000, and these windows are claimed address ranges, so four chips cannot share them. The registers take 1 KiB and the RAM 8 KiB, so a stride of 0x4000 per function leaves no overlap. Function 0 gets 0x80400000 and 0x80402000, and function 3 gets 0x8040C000 and 0x8040E000, with each RAM window still aligned to its size. I expect the rest of that small range to be as free as its start, since the board comes up here without firmware assigning PCI addresses.

Reading `SIOP_DSTAT` is what releases the line, and today the value read is thrown away. Checking that it contains `SIOP_DSTAT_SIR` costs nothing extra and ties the asserted source to the INT instruction rather than to some other cause. The read must happen exactly once per function, because it clears the condition. The checks on the sources therefore go on either side of it.

The EEPROM part already polls functions 0 and 2, the first function of each chip, and expects an acknowledge, which is 0. For the second functions it polls only index 1 and expects 1. If the second chip's other function carried an EEPROM by mistake, nothing would notice. Polling both 1 and 3 closes that, and a loop over the pair mirrors the one just above it.

The buses are the remaining gap. The identity loop compares the names, so it would accept channels 0 and 1 reporting `scsi.0` and `scsi.1` while holding the same bus pointer. Comparing each function's bus with those of the functions before it makes that case fail when `k` is 1. SIOP buses are made wide along with the chip, so I check that in the same place.

Pointer comparison says nothing about behaviour, so I also use the connection the test already makes to the disk on the first bus. While that bus is in the command phase, the other three should report `HW_SCSI_BUS_FREE`. I record the four reset counts before `hwScsiBusReset` and expect the first to grow by one and the others to stay put. Comparing with recorded values is better than expecting absolute counts, because the test should not depend on whether bringing up the board resets a bus. I do not select targets on the other buses, since which units the board puts there is a separate question.

All of this belongs in the existing board test rather than a new one. The board is built once per process and the test ends with `hwLuDestroyAll`, so a second test relying on the board's disk would depend on the order in which they run. The checks already there keep their meaning: source 30 still rises for the third function and falls after the `SIOP_DSTAT` read, and function 1 still has to answer the poll with 1.

@@ -4,6 +4,14 @@
 #include "hw/uic.h"
 #include "siop_fixture.h"
 #include "support/board.h"
+
+// Of the sources of the board's SCSI functions, 28 to 31, only that of
+// function k is asserted (-1: none is).
+static void expectOnlySource(int k) {
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(hwUicInputGet(28 + j), j == k ? 1 : 0) << "source " << (28 + j) << ", function " << k;
+    }
+}
 
 TEST(SiopBoard, DefaultBoardCarriesFourChannels) {
     ASSERT_EQ(ktest::defaultBoardUp(), OK);
@@ -18,24 +26,35 @@
         EXPECT_EQ(std::string(hwSiopBusName(s)), "scsi." + std::to_string(k));
         HwSiop* again = hwSiopAt(k);
         EXPECT_EQ(again, s);
+        // A wide bus of its own.
+        EXPECT_TRUE(hwScsiBusWide(hwSiopBus(s))) << k;
+        for (int j = 0; j < k; j++) EXPECT_NE(hwSiopBus(hwSiopAt(j)), hwSiopBus(s)) << j << " and " << k;
     }
-    // An interrupt of the third function reaches source 30.
-    HwSiop* s = hwSiopAt(2);
-    hwSiopRegWrite(s, SIOP_DIEN, SIOP_DSTAT_SIR, 1);
-    hwLePut(hwSiopRam(s), 0x98080000, 4);  // INT 0
-    hwLePut(hwSiopRam(s) + 4, 0, 4);
-    ASSERT_EQ(hwSiopMap(s, 0x80400000, 0x80402000), OK);
-    hwSiopRegWrite(s, SIOP_DSP, 0x80402000, 4);
-    EXPECT_EQ(hwUicInputGet(30), 1);
-    hwSiopRegRead(s, SIOP_DSTAT, 1);
-    EXPECT_EQ(hwUicInputGet(30), 0);
+    // An interrupt of each function reaches its own source and none of the
+    // other three.
+    expectOnlySource(-1);
+    for (int k = 0; k < 4; k++) {
+        HwSiop* s = hwSiopAt(k);
+        UINT32 regs = 0x80400000u + 0x4000u * k, ram = regs + 0x2000u;
+        hwSiopRegWrite(s, SIOP_DIEN, SIOP_DSTAT_SIR, 1);
+        hwLePut(hwSiopRam(s), 0x98080000, 4);  // INT 0
+        hwLePut(hwSiopRam(s) + 4, 0, 4);
+        ASSERT_EQ(hwSiopMap(s, regs, ram), OK) << k;
+        hwSiopRegWrite(s, SIOP_DSP, ram, 4);
+        expectOnlySource(k);
+        EXPECT_TRUE(hwSiopRegRead(s, SIOP_DSTAT, 1) & SIOP_DSTAT_SIR) << k;
+        expectOnlySource(-1);
+    }
     // Each chip's first function carries its board's EEPROM.
     for (int k : {0, 2}) {
         Wires w(hwSiopAt(k));
         EXPECT_EQ(w.poll(), 0) << k;
     }
-    Wires none(hwSiopAt(1));
-    EXPECT_EQ(none.poll(), 1);
+    // The second functions have none.
+    for (int k : {1, 3}) {
+        Wires none(hwSiopAt(k));
+        EXPECT_EQ(none.poll(), 1) << k;
+    }
     // The board's disk at scsi.0 id 0 answers selection on the first
     // function's bus; an id without a unit does not.
     HwScsiBus* b0 = hwSiopBus(hwSiopAt(0));
@@ -43,7 +62,17 @@
     EXPECT_EQ(hwScsiSelect(b0, &probe, 7, 3, FALSE), -1);
     EXPECT_EQ(hwScsiSelect(b0, &probe, 7, 0, FALSE), 0);
     EXPECT_EQ(hwScsiBusPhase(b0), HW_SCSI_COMMAND);
+    // The other buses stay free meanwhile, and do not see the first's reset.
+    int resets[4];
+    for (int k = 0; k < 4; k++) {
+        HwScsiBus* b = hwSiopBus(hwSiopAt(k));
+        resets[k] = hwScsiBusResetCount(b);
+        if (k > 0) EXPECT_EQ(hwScsiBusPhase(b), HW_SCSI_BUS_FREE) << k;
+    }
     hwScsiBusReset(b0, nullptr);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(hwScsiBusResetCount(hwSiopBus(hwSiopAt(k))), resets[k] + (k == 0 ? 1 : 0)) << k;
+    }
     hwLuDestroyAll();
 }
 
